A picture with transparency is shown wrongly by the X11 presenter. present() is given a background colour but uses it only outside the picture's rectangle, so transparent and half-transparent pixels inside the picture are drawn as opaque ones. Such a picture should appear over the background colour passed to present(), with partly transparent pixels mixed in proportion, and it should follow that colour when it changes between two calls. This matters for icons and images with soft edges. Pictures without an alpha channel must keep being drawn from the copy kept in the server, at the cost they have today.

present() handles a frame in two halves. Inside the picture's rectangle it calls xcb_copy_area from the pixmap that serverCopy(picture) returns, and outside it works on the region that is left after covered is subtracted. The background takes no part in the first half: serverCopy() receives only the picture, and a core copy request overwrites the destination pixels without blending them. Transparency inside the picture therefore has no way to reach the screen.

The window cannot make up for this, because its pixels are laid out like QImage::Format_RGB32, which carries no alpha. Take a pixel that is half-transparent red, 0x80800000 in premultiplied form, over a white background. Today it is probably flattened to 0xffff0000, full red, when the copy is made, and a fully transparent pixel probably ends up black. Blended properly, the first becomes about 0xffff7f7f and the second becomes white.

The blending has to happen on the client, since the core protocol used here has no request for it. The server's RENDER extension could do it, but that needs another xcb library that this code does not use. A small helper that fills a Format_RGB32 image with background.rgb() and paints the picture on it with QPainter is enough. Dropping the colour's own alpha through rgb() suits a window that is opaque anyway.

The harder question is whether to keep the blended result in the server as other pictures are kept. Copies are found by the picture's cacheKey(), which says nothing about the background. The picture box passes its palette's window colour, so the colour can change while the picture stays the same, and a kept copy would then show the old one. Holding the colour next to the key would mean changing the class itself. I prefer to treat the blended pixels as belonging to one frame: I send them, copy them to the window, free the pixmap and take its entry out of m_copies again. The server executes requests in order, so freeing right after the copy is safe.

This makes a translucent picture dearer per frame than an opaque one, so I limit the work to rect, the part of the picture within the region's bounding rectangle. For a 200 by 100 picture and a region of 30 by 40 at (50, 20), an opaque picture is still copied from (50, 20) to (50, 20). A translucent one gives a 30 by 40 image whose first pixel is the picture's pixel at (50, 20), and that image is copied from (0, 0) to (50, 20). The comment at the top of the source promises one small request per frame, so it has to name this exception.

Going through serverCopy() has one side effect. With 16 copies already kept, the temporary one probably pushes out the oldest, which is then sent again when it is next shown. Once the temporary entry is gone there is a free place, so further translucent frames in a row push out nothing more. I accept that in exchange for reusing the existing upload.

An empty rect needs care. If the region lies wholly to the right of the picture, the intersection is empty. The opaque path then issues a copy of zero size, which is harmless and stays as it is. On the new path it would mean an image and a pixmap of no size, which the server refuses, so that path runs only when rect is not empty. The helper also paints into the image's whole rectangle from a source rectangle in the picture's own pixels, so a pixel ratio set on the picture does not shrink it.

A test on an X server should present a picture that is partly transparent and read back the window, checking a transparent, a half-transparent and an opaque pixel. It should then present the same picture with another background and expect the new colour. Further cases are a partial region with an offset, which catches a wrong source position, and a region that misses the picture. An opaque picture presented before and after a translucent one should look the same both times.

@@ -3,6 +3,7 @@
 #include "platform/x11connection.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -13,7 +14,9 @@
 // Painted through Qt's backing store on X11, every frame is drawn into a
 // shared-memory image that is then put on the screen, and before drawing the
 // next one Qt waits for the server to have read the last: one round trip and
-// two full-size copies per frame. Here a frame costs one small request.
+// two full-size copies per frame. Here a frame costs one small request, unless
+// the picture has transparency: then the part to be drawn is blended with the
+// background on the client and sent for that frame.
 
 namespace platform {
 
@@ -22,6 +25,21 @@
 // The program shows a handful of pictures over and over; the bound keeps a
 // caller that shows ever new ones from filling the server's memory.
 constexpr std::size_t maxCopies = 16;
+
+// The given part of a picture with transparency, as it looks over the
+// background. The window's pixels are opaque and the core protocol cannot
+// blend, so this is done before anything is sent. The part must not be empty.
+QPixmap blended(const QPixmap &picture, const QRect &part, QColor background)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(background.rgb());
+    QPainter painter(&image);
+    // Into the whole image, so that a pixel ratio set on the picture does not
+    // scale it.
+    painter.drawPixmap(image.rect(), picture, part);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 // Whether the server lays out pixels of this depth and visual like
 // QImage::Format_RGB32 on this machine: 32 bits, 8 each for red, green and
@@ -131,8 +149,20 @@
         // Outside the region the same picture is on screen already, so one
         // copy of the bounding rectangle does.
         const QRect rect = region.boundingRect() & covered;
-        xcb_copy_area(m_connection, serverCopy(picture), window, m_gc, rect.x(), rect.y(), rect.x(),
-                      rect.y(), rect.width(), rect.height());
+        if (!picture.hasAlphaChannel()) {
+            xcb_copy_area(m_connection, serverCopy(picture), window, m_gc, rect.x(), rect.y(),
+                          rect.x(), rect.y(), rect.width(), rect.height());
+        } else if (!rect.isEmpty()) {
+            // The background may change while the picture stays the same, and
+            // copies are found by the picture alone, so this one serves a
+            // single frame.
+            const xcb_pixmap_t frame = serverCopy(blended(picture, rect, background));
+            xcb_copy_area(m_connection, frame, window, m_gc, 0, 0, rect.x(), rect.y(),
+                          rect.width(), rect.height());
+            // A copy just made is the last in the list.
+            xcb_free_pixmap(m_connection, frame);
+            m_copies.pop_back();
+        }
     }
 
     const QRegion uncovered = region.subtracted(covered);
